GuiBitmapTextCtrl lays its text out only when setBitmapText runs or the texture manager asks for a rebuild. If the control is resized afterwards, the old picture is stretched and the letters are distorted. If the text is set before the control has a font or a size, no picture is made and later drawing shows only the frame.

When the control is drawn and texture uploads are allowed, its text should be laid out for its current size, and a missing picture should be made once possible. Stretching remains right while the control's own extent animation runs. The console class documentation should describe this.

The control draws its text into a texture inside setBitmapText, at whatever extent it has at that moment, and onRender then passes that texture to dglDrawBitmapStretch with the current extent. Nothing in onRender compares the two sizes. The texture is therefore correct for the size the control had when the text was set, and any later resize only scales the pixels.

Take a control with extent 80 by 40 and the text "x". setBitmapText makes an 80 by 40 bitmap. If the control becomes 160 by 40, onRender draws the 80 by 40 texture over 160 by 40 pixels, so the glyph appears twice as wide, and wrapped text keeps the line breaks of the narrow layout. rebuildTexture, however, uses the current extent, as its comment says. A display-device change would therefore replace the stretched picture with a proper 160 by 40 layout, so what the user sees depends on whether the device happened to change.

The second case is a picture that is never made. When the profile has no font yet, or the extent is 0 by 0, the condition in setBitmapText fails and the texture stays released. The text and wrap flag are stored, but only a registered entry can lead the texture manager to rebuildTexture, and here there is no entry. Giving the control an extent of 80 by 40 afterwards does not help: it shows the frame until a script sets the same text again.

Both cases call for a check at the time of drawing. Overriding resize looks more direct, but the class does not declare that override, and it would still miss a font that arrives later. onWake would probably catch the font, but not a later change of size. onRender already runs whenever the result matters, and the control then has its current extent and profile.

The check needs no new state. TextureRef::getWidth and getHeight return the bitmap's size, not the size rounded up to a power of two, so they can be compared directly with mBounds.extent. In the first example 80 differs from 160, so the text is laid out again at 160 by 40, and the next draw finds equal sizes and does nothing. This relies on BitmapText producing a bitmap of exactly the requested size. Its constructor suggests that it does, but it is worth checking, because a mismatch would cause a new layout on every draw.

An extent animation changes the size on many consecutive frames, and a new texture for each of them would be wasteful. GuiControl keeps mExtentTween, so while it is active an existing texture goes on being stretched, and the first draw after the animation ends makes the proper layout. A missing texture is still built during the animation, because there is nothing to stretch. A parent that animates its own extent may resize this control on every frame without setting this control's tween. I accept one layout per drawn frame there, since BitmapText cuts its text to 1023 bytes.

Uploads need care as well. The texture manager makes GL calls only while uploads are allowed or during resurrect, and a texture made at another time has no GL name. Replacing a good but stretched texture with one that cannot be drawn would make the text disappear. onRender therefore asks TextureManager::areUploadsAllowed first, and otherwise keeps what it has until a later draw.

The new bitmap has to exist before the old texture is dropped. rebuildTexture returns null for an empty text, a missing font or an extent that is not positive, and in those cases onRender leaves the handle alone. A control that shrinks to zero width thus keeps its old texture and gets a fresh layout when it grows again. When there is a bitmap, releaseTexture runs first, so the old entry loses its owner before the handle moves to the new one.

setBitmapText and onRender now need the same two steps: lay the text out, then register the bitmap with this control as owner. The first step already exists as rebuildTexture, with the same conditions that setBitmapText repeats, so both can call it and the duplicate goes away. The second step becomes a small file-local function that returns a TextureRef and sets owner and ownerFlag. It needs only the public getWrap, so the class declaration stays as it is. I do not call setBitmapText from onRender, because it ends with requestRedraw, which would ask for another redraw from inside the current one.

For scripts, setBitmapText keeps its behaviour: it still discards the old texture, builds at once when it can and requests a redraw. The visible difference comes at drawing time, where getTexture may refer to a different entry after a resize. The console class documentation says the text is drawn once, which stops being true, so that string and the comments about the layout have to change too.

A test should set the text at 80 by 40, resize to 160 by 40, draw with uploads allowed and expect a texture 160 wide, then draw again and expect the same entry. It should also set a text at zero extent, give the control a size and expect a texture after drawing. Further cases are an active extent animation and disallowed uploads, both of which must keep the old entry, and an empty text, which must still have no texture after drawing.

@@ -1,7 +1,9 @@
 /*
- * Renders a text string into a texture once, using the profile's font at the control's current
- * size, and stretches that texture over the control. setBitmapText discards any old texture and
- * builds a new one. The control registers itself as the texture entry's owner, so rebuildTexture
+ * Renders a text string into a texture, using the profile's font at the control's current size,
+ * and draws that texture over the control. setBitmapText discards any old texture and builds a
+ * new one; onRender builds a missing one and replaces one made for another size, stretching it
+ * only while an extent animation runs or uploads are off.
+ * The control registers itself as the texture entry's owner, so rebuildTexture
  * can later build the same text again from the stored text, wrap flag and current extent.
  * releaseTexture clears that ownership link before dropping the handle.
  */
@@ -13,8 +15,9 @@
 #include "console/consoleDoc.h"
 
 ImplementConsoleClass(GuiBitmapTextCtrl);
-ConsoleClassDoc(GuiBitmapTextCtrl, "Shows a text drawn once in its profile's font into a picture, which is "
-                                   "stretched over the control and coloured by modColor and alpha.");
+ConsoleClassDoc(GuiBitmapTextCtrl, "Shows a text drawn in its profile's font into a picture, which is laid out "
+                                   "again when the control's size changes (stretched while its extent is "
+                                   "animated) and coloured by modColor and alpha.");
 
 GuiBitmapTextCtrl::GuiBitmapTextCtrl() : mText(gStringTable->insert("", true)), mWrap(false) {}
 
@@ -32,6 +35,20 @@
    mTextureHandle.release();
 }
 
+// Makes a texture from bitmap (taken), with no file name behind it, owned by control.
+static TextureRef registerLayout(GuiBitmapTextCtrl* control, GBitmap* bitmap)
+{
+   TextureRef handle(nullptr, bitmap, FileTexture, false);
+   if (TextureObject* entry = handle.object())
+   {
+      // Registering as owner is what lets rebuildTexture be called for this entry; the wrap
+      // flag is stored with it.
+      entry->owner = control;
+      entry->ownerFlag = control->getWrap();
+   }
+   return handle;
+}
+
 bool GuiBitmapTextCtrl::onWake()
 {
    if (!Parent::onWake()) return false;
@@ -44,36 +61,36 @@
    releaseTexture();
    mText = gStringTable->insert(text ? text : "", true);
    mWrap = wrap;
-   GFont* font = mProfile ? static_cast<GFont*>(mProfile->mFont) : nullptr;
-   // Empty text, no font or a zero-sized control leaves the texture released, so onRender draws
-   // only the frame.
-   if (mText[0] && font && mBounds.extent.x > 0 && mBounds.extent.y > 0)
-   {
-      BitmapText* bitmap = new BitmapText(font, U32(mBounds.extent.x), U32(mBounds.extent.y), mText, wrap);
-      // The texture is made from the bitmap with no file name behind it.
-      mTextureHandle = TextureRef(nullptr, bitmap, FileTexture, false);
-      if (TextureObject* entry = mTextureHandle.object())
-      {
-         // Registering as owner is what lets rebuildTexture be called for this entry; the wrap
-         // flag is stored with it.
-         entry->owner = this;
-         entry->ownerFlag = wrap;
-      }
-   }
+   // Empty text, no font or a zero-sized control leaves the texture released; onRender tries
+   // again and draws only the frame until there is something to lay out.
+   if (GBitmap* bitmap = rebuildTexture(nullptr)) mTextureHandle = registerLayout(this, bitmap);
    requestRedraw();
 }
 
 GBitmap* GuiBitmapTextCtrl::rebuildTexture(const char*)
 {
    GFont* font = mProfile ? static_cast<GFont*>(mProfile->mFont) : nullptr;
-   // Rebuilds from the current text, profile font and extent, so a resize since setBitmapText
-   // changes the layout.
+   // Lays out the current text with the current profile font and extent. setBitmapText and
+   // onRender use it too, so they and the texture manager get the same layout.
    if (!mText[0] || !font || mBounds.extent.x <= 0 || mBounds.extent.y <= 0) return nullptr;
    return new BitmapText(font, U32(mBounds.extent.x), U32(mBounds.extent.y), mText, mWrap);
 }
 
 void GuiBitmapTextCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
+   const bool resized = mTextureHandle.getWidth() != U32(mBounds.extent.x) ||
+                        mTextureHandle.getHeight() != U32(mBounds.extent.y);
+   // An extent animation stretches the old texture until it ends. A texture made while uploads
+   // are off would have no GL name, so the old one is kept until they are allowed.
+   if ((!mTextureHandle || (resized && !mExtentTween.active)) && TextureManager::areUploadsAllowed())
+   {
+      // With nothing to lay out the handle stays as it is.
+      if (GBitmap* bitmap = rebuildTexture(nullptr))
+      {
+         releaseTexture();
+         mTextureHandle = registerLayout(this, bitmap);
+      }
+   }
    if (mTextureHandle)
    {
       dglSetBitmapModulation(ColorF(mModColor.red, mModColor.green, mModColor.blue, mAlpha));
